The message bus tests never tell a message's type apart from its sender. Their helper builds messages whose sender is the type itself, so a bus that chose receivers or searched waiting messages by sender, or that lost the sender on the way, would still pass. The tests should be able to post a message from a sender other than its type. They should check that the type alone picks the receivers, both at once and through the queue, that the search of waiting messages goes by type, and that receivers get the real sender. Existing checks stay.

The helper messageOf takes a type and a kind and builds its message with Message m(type, type). The one pointer it is given therefore fills two roles: it is the key that receivers registered for, and it is the identity of whoever posted the message. Message keeps these as two separate fields with two separate accessors, MessageType() and Sender(), but a message made by the helper always holds the same address in both.

The consequence is a blind spot. For messageOf(&typeA, 7), MessageType() and Sender() both answer &typeA. If the bus read Sender() where it should read MessageType(), the receiver list it found would be the same and the message would arrive as expected. The same holds for the search of waiting messages: looking for &typeA with kind 7 succeeds whichever field the search compares. Checks built on such messages cannot distinguish the right behaviour from that mistake.

The editor itself normally uses the posting object for both roles, so the helper's habit is a faithful default. The bus nevertheless promises more than that: MessageCenter documents delivery to the receivers of the message's type, and Message documents the sender as a value of its own. A promise that holds only while two pointers happen to be equal is worth testing with pointers that differ.

The smallest way to get there is a third, optional parameter on messageOf for the sender. When it is left out, the sender falls back to the type, so each call with two arguments builds exactly the message it builds today. A null pointer serves as the marker for "not given". That means the helper cannot build a message with a null sender, which is acceptable, because these tests have no use for one.

I considered building such messages by hand where they are needed, with a Message constructor call followed by AddInfo(1, kind). That repeats the helper's body at each place and hides the one thing that matters, the differing sender. Making the sender a required argument is the other option, but it would force a change on calls that have no interest in the sender. The optional parameter keeps those calls short and makes the interesting ones stand out.

Reading the result also needs a little help. Recorder stores the sender of every message it receives and offers kinds() for comparing the kinds as one list, but it has no counterpart for senders. Recorder lives in a shared header, which I want to leave alone, so a small function beside messageOf collects the senders in order of arrival. One comparison then covers both the number of messages and the sender of each.

The queue test gains most from a small adjustment. Message 8 keeps the type &typeA but now comes from &typeB. Today a search for &typeB with kind 8 would be false under either reading, because &typeB appears nowhere in the message. With the new sender the search must still answer false, and this time the answer means something: an implementation that compared senders would answer true.

The same test then follows the sender through delivery. The kinds still have to be 7, 8 and 9, and the senders have to be &typeA, &typeB and &typeA, since message 9 is queued by the receiver without naming a sender. If the queue looked up receivers by sender, message 8 would find no receiver under &typeB, only two messages would arrive, and the wait for three would fail. If the copy into the queue dropped the sender, the list of senders would differ in its second place.

Direct delivery deserves a test of its own, with one receiver on each of the two types. A message of type &typeA sent by &typeB is the sharpest case, because both addresses are registered: the first receiver must get it once, with &typeB as the sender, and the second must get nothing. Two more messages of type &typeA, one from the type itself and one from an address that is no type at all, must reach the first receiver with their own senders.

There is an edge case after unregistering. Once the first receiver is gone, &typeA has no receivers, while the receiver of &typeB is still registered. Sending the crossed message again must reach neither of them. This rules out a bus that falls back to the sender when the type has no receivers, which the earlier sends would not reveal, since &typeA still had a receiver then.

For waiting messages I want a second test in which the two types cross: kind 1 of type &typeA from the unrelated address, and kind 2 of type &typeB from &typeA. Searches by type find both, while searching &typeA for kind 2 or the unrelated address for kind 1 finds neither. MessageQueue also hands out the waiting message itself through findMessageInQueue, so its sender can be checked before the event loop runs. After the loop has run, each receiver must hold one message with the proper sender.

Finally, the test of the message's own entries has the same weakness on a smaller scale. It compares MessageType() and Sender() with the same &type, so two swapped accessors would pass. A second message with two distinct addresses settles that without touching the existing checks. The opening comment of the file lists what the tests cover, so it should mention the sender as well. No program code has to change, because all the new expectations follow from what the bus already documents.

@@ -1,6 +1,6 @@
 // The editor's message bus: registration by identity, delivery over a snapshot, the queue that
-// delivers one message per firing on the main thread, the search of waiting messages, and the
-// message's own entries.
+// delivers one message per firing on the main thread, the search of waiting messages, the
+// sender a message carries beside its type, and the message's own entries.
 #include "EditorTestSupport.h"
 #include "common/TestSupport.h"
 #include "editor/MessageQueue.h"
@@ -18,11 +18,22 @@
     void TearDown() override { MessageCenter::resetForTesting(); }
     int typeA = 0; // two message types: their addresses
     int typeB = 0;
+    int origin = 0; // a sender that is no message type
 };
 
-Message messageOf(const void *type, int kind)
-{
-    Message m(type, type);
+// The senders of the messages a receiver got, oldest first.
+QList<const void *> sendersOf(const Recorder &r)
+{
+    QList<const void *> out;
+    for (const Recorder::Received &received : r.received)
+        out.append(received.sender);
+    return out;
+}
+
+// The sender is the type itself, as in the editor, unless another one is given.
+Message messageOf(const void *type, int kind, const void *sender = nullptr)
+{
+    Message m(type, sender ? sender : type);
     m.AddInfo(1, kind);
     return m;
 }
@@ -102,7 +113,8 @@
             MessageCenter::queueMessage(messageOf(&typeA, 9));
     };
     MessageCenter::queueMessage(messageOf(&typeA, 7));
-    MessageCenter::queueMessage(messageOf(&typeA, 8));
+    MessageCenter::queueMessage(messageOf(&typeA, 8, &typeB));
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(&typeB, 1, 8)); // typeB is only its sender
     EXPECT_TRUE(MessageCenter::isMessageInQueue(&typeA, 1, 8));
     EXPECT_FALSE(MessageCenter::isMessageInQueue(&typeA, 1, 9));
     EXPECT_FALSE(MessageCenter::isMessageInQueue(&typeB, 1, 7));
@@ -110,6 +122,7 @@
 
     ASSERT_TRUE(qbtest::spinUntil([&] { return r.received.size() == 3; }));
     EXPECT_EQ(r.kinds(), (QList<int>{7, 8, 9}));
+    EXPECT_EQ(sendersOf(r), (QList<const void *>{&typeA, &typeB, &typeA}));
     EXPECT_EQ(waitingAtDelivery, (QList<int>{1, 1, 0})); // one message per firing
     EXPECT_EQ(MessageCenter::queue()->mode(), toolkit::Timer::Mode::Off);
 
@@ -119,6 +132,54 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(r.received.size(), 3);
+}
+
+TEST_F(MessageBus, PicksReceiversByTypeAndHandsThemTheSender)
+{
+    Recorder a;
+    Recorder b;
+    a.listenTo(&typeA);
+    b.listenTo(&typeB);
+    // Both addresses are registered types: the message's type alone picks the receivers.
+    Message crossed = messageOf(&typeA, 1, &typeB);
+    MessageCenter::sendMessage(crossed);
+    EXPECT_EQ(a.kinds(), (QList<int>{1}));
+    EXPECT_TRUE(b.received.isEmpty());
+
+    // One type from several senders: each message arrives with its own.
+    Message own = messageOf(&typeA, 2);
+    Message foreign = messageOf(&typeA, 3, &origin);
+    MessageCenter::sendMessage(own);
+    MessageCenter::sendMessage(foreign);
+    EXPECT_EQ(a.kinds(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sendersOf(a), (QList<const void *>{&typeB, &typeA, &origin}));
+
+    // Without receivers for the type, those registered for the sender's address do not step in.
+    MessageCenter::unregisterReceiver(&a);
+    MessageCenter::sendMessage(crossed);
+    EXPECT_EQ(a.received.size(), 3);
+    EXPECT_TRUE(b.received.isEmpty());
+}
+
+TEST_F(MessageBus, FindsAndDeliversWaitingMessagesByTypeWhoeverSentThem)
+{
+    Recorder a;
+    Recorder b;
+    a.listenTo(&typeA);
+    b.listenTo(&typeB);
+    MessageCenter::queueMessage(messageOf(&typeA, 1, &origin));
+    MessageCenter::queueMessage(messageOf(&typeB, 2, &typeA));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&typeA, 1, 1));
+    EXPECT_TRUE(MessageCenter::isMessageInQueue(&typeB, 1, 2));
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(&typeA, 1, 2)); // typeA is only its sender
+    EXPECT_FALSE(MessageCenter::isMessageInQueue(&origin, 1, 1));
+    const Message *found = MessageCenter::queue()->findMessageInQueue(&typeB, 1, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Sender(), &typeA);
+
+    ASSERT_TRUE(qbtest::spinUntil([&] { return a.received.size() == 1 && b.received.size() == 1; }));
+    EXPECT_EQ(sendersOf(a), (QList<const void *>{&origin}));
+    EXPECT_EQ(sendersOf(b), (QList<const void *>{&typeA}));
 }
 
 TEST(Message, EntriesByKey)
@@ -133,6 +194,10 @@
     EXPECT_EQ(m.Info(1).toInt(), 5);
     EXPECT_EQ(m.MessageType(), &type);
     EXPECT_EQ(m.Sender(), &type);
+    int sender = 0;
+    const Message sent(&type, &sender); // the two are kept apart
+    EXPECT_EQ(sent.MessageType(), &type);
+    EXPECT_EQ(sent.Sender(), &sender);
     EXPECT_TRUE(m.ToString().startsWith("Type: 0x"));
     EXPECT_TRUE(m.ToString().endsWith("1: 5\n2: x\n"));
 }
